The slider tests check the value after pointer input and the drawn picture separately. The drawn thumb is compared for a single value, so a slider that reports the right value but paints its thumb elsewhere would pass. Make the tests cover the thumb's drawn place after presses, during drags, after value and range changes, and at both ends of the travel. Also cover a drag that goes past either end and comes back, including the commands the parent gets, and presses in a range other than 0 to 10. Keep the existing checks.

The slider has two outputs for one piece of state: the number that GetValue returns and the place where the thumb is painted. The tests look at both, but not together. The press cases compare GetValue with c.value and stop there, and the drag test does the same at 205. A fault in how the value becomes a position on the track would go unnoticed for nearly every value, although the user would see it at once.

The header of SliderWnd describes the thumb's place as a fraction, the value divided by max minus min, and the class holds no separate drag offset. The painted thumb should therefore stand at the step of the value and not directly under the pointer. That rule is worth pinning down, because somebody who changes the drawing could easily make the thumb follow the pointer, and the present drag checks would still pass.

The move to 205 shows the difference well. The thumb offset asked for by the pointer is 205 - 100 - 12 = 93, about 5.3 steps of 17.6, so the value stays 5. Today the test confirms the 5 and the absence of a command, and says nothing about the picture. With the new check it also requires the thumb to be drawn at 88, so a thumb painted at 93 fails.

A press at 299 is the second example. The offset would be 187, which is past the 176 of travel, so the value is 10. The present line accepts that as soon as GetValue returns 10. The new line also requires the drawn thumb to stand 176 from the slider's left edge, which is where its 24 of width just reaches the right edge at 200.

To measure the thumb I want one helper in the fixture, ThumbOffset, because most tests need the same steps: clear the recorded calls, draw, read the quads and find the thumb. The drawing order is left cap, right cap, body and thumb, so the first and last quads are the two I need. Subtracting the cap's x0 from the thumb's x0 gives a number relative to the slider, which is the same whether the slider lies at (100, 100) or at the origin.

The helper returns a float, so it cannot use ASSERT_EQ, which needs a void function. It reports a wrong quad count with EXPECT_EQ and then returns -1. No expected offset is negative, so the caller's comparison fails as well, and nothing reads from an empty vector.

An alternative is to compute the expected thumb place from GetMin, GetMax and GetNotchWidth inside the helper and compare there. I decide against it, since that would repeat the slider's own formula in the test, and both could be wrong in the same way. Literal positions such as 88 and 176 can be checked by hand against the geometry in the file comment.

The choice of values needs some care. I have not confirmed whether positions are rounded to whole pixels on the way to the renderer, so I compare places only where the exact answer is a whole number. In the range 0 to 10 that means the values 0, 5 and 10. In the range 0 to 100 the value 75 gives 132. The value 42 would give 73.92, so the test keeps checking that number through GetValue alone.

For a range other than 0 to 10, the range 0 to 4 is convenient, because each step is 176 / 4 = 44. I press 4 units past each step instead of exactly on it. The result then does not depend on whether the slider rounds or truncates, nor on the last bit of a float division, and every press except the one at the last step also shows that the thumb snaps back to its step. The press for value 4 asks for an offset of 180, so it is held at 176 too.

The first of those presses lands on value 0, which is already the last value told to the parent after SetRange, so it should post nothing. The other four each change the value once. Commands accumulate until TakeCommands is called, so a single count of 4 after the loop covers all five presses.

The drag past the ends needs its own test. A move to 500 asks for an offset of 388 and must give value 10 with one command, and a further move to 900 must change nothing. Coming back to 200 must give 5 immediately, without first using up the distance travelled outside. The moves to 50 and 20 repeat this on the left, where the offsets of -62 and -92 are held at 0. I pass the matching motion with each move, so the events stay consistent with each other.

The drawing test gains the two extreme positions. At value 0 the thumb lies over the left cap, from 0 to 24, and at value 10 it lies over the right cap, from 176 to 200. Those are the places where a clipping or ordering mistake would be most likely to show, so I check there that the caps and the body keep their places and that the thumb is still the last quad.

The move, press and release at one point now recur in several tests, so a small Click helper replaces the repeated three calls where the button goes down and up at the same place. The sequence of events is the same as before. The drag tests keep their explicit calls, because there the state between press and release is what matters. The press at 150 in the empty range also stays as it is, since it is not preceded by a move.

I leave the picture of the empty range without a position check. The existing test draws it and then confirms that a press gives 0, but I would have to check how the drawing treats a span of 0 before stating a number. Every existing value and command check remains, and the file comment gains the snapping rule, so a reader knows why 88 is expected while the pointer asks for 93.

@@ -3,7 +3,8 @@
  * the quads it draws. The numbers share one geometry: a 200 wide slider with a 24 wide thumb
  * leaves 176 of travel, so in the range 0 to 10 one step is 17.6 wide. Commands pile up in the
  * world until TakeCommands empties them, which is why a check for silence depends on what was
- * taken before it.
+ * taken before it. The thumb is drawn at the step of the value, not under the pointer; its place
+ * is compared where that step falls on a whole number, such as 88 for value 5 of 10.
  */
 #include "engine/ui/SliderWnd.h"
 
@@ -25,6 +26,24 @@
     return slider;
   }
 
+  // Moves the pointer to x on the slider, then presses and releases the button there.
+  void Click(float x) {
+    world.MoveTo(x, 110.0f);
+    world.Press(x, 110.0f);
+    world.Release(x, 110.0f);
+  }
+
+  // Draws the slider; the distance of its thumb from its left edge. The left cap is the first quad
+  // and the thumb the last, so the result does not depend on where the slider lies.
+  float ThumbOffset(SliderWnd* slider) {
+    world.ClearCalls();
+    world.Draw(slider);
+    const std::vector<DrawnQuad> quads = world.Quads();
+    EXPECT_EQ(quads.size(), 4u);
+    if (quads.size() != 4u) return -1.0f;
+    return quads.back().x0 - quads.front().x0;
+  }
+
   ControlWorld world;
 };
 
@@ -35,15 +54,16 @@
   const struct {
     float x;
     int32_t value;
-  } cases[] = {{100.0f + 12.0f, 0}, {100.0f + 188.0f, 10}, {100.0f + 100.0f, 5}, {100.0f, 0}, {299.0f, 10}};
+    float thumb;
+  } cases[] = {{100.0f + 12.0f, 0, 0.0f}, {100.0f + 188.0f, 10, 176.0f}, {100.0f + 100.0f, 5, 88.0f},
+               {100.0f, 0, 0.0f},         {299.0f, 10, 176.0f}};
   SliderWnd* slider = AddSlider();
   EXPECT_EQ(slider->GetMin(), 0);
   EXPECT_EQ(slider->GetMax(), 10);
   for (const auto& c : cases) {
-    world.MoveTo(c.x, 110.0f);
-    world.Press(c.x, 110.0f);
-    world.Release(c.x, 110.0f);
+    Click(c.x);
     EXPECT_EQ(slider->GetValue(), c.value) << c.x;
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), c.thumb) << c.x;
   }
 }
 
@@ -61,6 +81,7 @@
   world.MoveTo(205.0f, 110.0f, 5.0f, 0.0f);
   EXPECT_EQ(slider->GetValue(), 5);
   EXPECT_TRUE(world.TakeCommands().empty()) << "within one step";
+  EXPECT_FLOAT_EQ(ThumbOffset(slider), 88.0f) << "drawn at the step of 5, not at 93";
   // The offset is now 108, about 6.1 steps. The pointer is far below the slider, so the move
   // reaches it through the capture taken by the press.
   world.MoveTo(220.0f, 400.0f, 15.0f, 290.0f);
@@ -73,24 +94,65 @@
   EXPECT_TRUE(world.TakeCommands().empty());
 }
 
+TEST_F(SliderWndTest, DraggingPastAnEndHoldsTheThumbThere) {
+  SliderWnd* slider = AddSlider();
+  world.MoveTo(200.0f, 110.0f);
+  world.Press(200.0f, 110.0f);
+  EXPECT_EQ(world.TakeCommands().size(), 1u);
+  // Beyond an end only the first move changes the value. Coming back to 200 gives 5 at once: the
+  // distance travelled outside does not count.
+  const struct {
+    float x;
+    int32_t value;
+    float thumb;
+    size_t commands;
+  } moves[] = {{500.0f, 10, 176.0f, 1}, {900.0f, 10, 176.0f, 0}, {200.0f, 5, 88.0f, 1},
+               {50.0f, 0, 0.0f, 1},     {20.0f, 0, 0.0f, 0}};
+  float from = 200.0f;
+  for (const auto& m : moves) {
+    world.MoveTo(m.x, 110.0f, m.x - from, 0.0f);
+    from = m.x;
+    EXPECT_EQ(slider->GetValue(), m.value) << m.x;
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), m.thumb) << m.x;
+    EXPECT_EQ(world.TakeCommands().size(), m.commands) << m.x;
+  }
+  world.Release(20.0f, 110.0f);
+}
+
+TEST_F(SliderWndTest, ThumbSnapsToTheStepsOfAnotherRange) {
+  SliderWnd* slider = AddSlider();
+  // One step is 176 / 4 = 44 wide. Each press asks for an offset 4 past its step; the last one
+  // asks for 180 and is held at 176.
+  slider->SetRange(0, 4);
+  for (int32_t value = 0; value <= 4; ++value) {
+    const float step = 44.0f * static_cast<float>(value);
+    Click(112.0f + step + 4.0f);
+    EXPECT_EQ(slider->GetValue(), value);
+    EXPECT_FLOAT_EQ(ThumbOffset(slider), step) << value;
+  }
+  EXPECT_EQ(world.TakeCommands().size(), 4u) << "the first press keeps the value at 0";
+}
+
 TEST_F(SliderWndTest, RangeAndValueAreSetWithoutNotification) {
   SliderWnd* slider = AddSlider();
   slider->SetRange(0, 100);
   EXPECT_EQ(slider->GetValue(), 0);
   slider->SetValue(150);
   EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_FLOAT_EQ(ThumbOffset(slider), 176.0f);
   slider->SetValue(-5);
   EXPECT_EQ(slider->GetValue(), 0);
   slider->SetValue(42);
   EXPECT_EQ(slider->GetValue(), 42);
+  slider->SetValue(75);
+  EXPECT_FLOAT_EQ(ThumbOffset(slider), 132.0f);
   EXPECT_TRUE(world.TakeCommands().empty());
 
   // The last value told to the parent follows SetRange: a drag back to it says nothing.
   slider->SetRange(0, 10);
+  EXPECT_FLOAT_EQ(ThumbOffset(slider), 0.0f);
   // 112 is the left edge plus half the thumb, which puts the offset at 0 and the value at 0.
-  world.MoveTo(112.0f, 110.0f);
-  world.Press(112.0f, 110.0f);
-  world.Release(112.0f, 110.0f);
+  Click(112.0f);
   EXPECT_TRUE(world.TakeCommands().empty());
 
   // The span is 5 - 5 = 0 here, so both drawing and pressing have to cope with a range that has no
@@ -123,6 +185,22 @@
     EXPECT_FLOAT_EQ(quads[i].x1, expected[i][1]) << i;
     EXPECT_FLOAT_EQ(quads[i].y1, 32.0f) << i;
   }
+
+  // At either end of its travel the thumb lies over a cap; caps and body keep their places.
+  for (int32_t value : {0, 10}) {
+    slider->SetValue(value);
+    world.ClearCalls();
+    world.Draw(slider);
+    const std::vector<DrawnQuad> atEnd = world.Quads();
+    ASSERT_EQ(atEnd.size(), 4u) << value;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(atEnd[i].x0, expected[i][0]) << value << " " << i;
+      EXPECT_FLOAT_EQ(atEnd[i].x1, expected[i][1]) << value << " " << i;
+    }
+    const float left = value == 0 ? 0.0f : 176.0f;
+    EXPECT_FLOAT_EQ(atEnd[3].x0, left) << value;
+    EXPECT_FLOAT_EQ(atEnd[3].x1, left + 24.0f) << value;
+  }
 }
 
 }  // namespace
